When a move to the trash ends up somewhere that is not a trash folder, the clean-up can do harm. It removes "files" and "info" folders that the user already had in the current folder, as long as they are empty. If the item cannot be put back, the error blames a missing trash folder and does not say where the item now is. A move whose destination the system does not report counts as failed, although the item is gone. Please protect the user's folders, name the item's location in the error, accept such unreported moves, and clear empty leftovers from the current folder after a failed move.

moveToTrash does not take Qt's word for success. After QFile::moveToTrash returns true, it reads file.fileName() into landed and asks isInTrash whether that path looks like a freedesktop trash. The comment above the call explains why: Qt 6.4 can report success and still drop the file into the current folder when the XDG data home is missing. The distrust is justified, but the code that handles a wrong landing has gaps of its own.

The first gap is that the clean-up assumes it owns what it finds. Once QFile::rename has put the item back, the code calls rmdir on the folder the item landed in and on the "info" folder next to it. rmdir only succeeds on an empty folder, so no file content is lost. However, an empty "files" or "info" folder that the user made earlier looks exactly like one that was created during the failed attempt, and it disappears.

Take a current folder /srv/work with an empty folder "files" in it, and an item /data/report.txt that lands at /srv/work/files/report.txt. Today the item is renamed back, info/report.txt.trashinfo is deleted, and then both "info" and "files" are removed from /srv/work. The user's own "files" folder is gone, although the only thing asked for was to trash a report. With the new behaviour "info" is still removed, because it was not there before, and "files" stays.

The second gap is the message. If something already exists at the original path, or if the rename fails, the whole block is skipped and the function still reports that no trash folder is available. Suppose another program recreates /data/report.txt in the short time before the put-back. The old content then sits in /srv/work/files/report.txt, and the error gives no hint of that. The new text for this case names that path, so the user can fetch the file.

The third gap concerns an empty landed. As I remember Qt's documentation, fileName() becomes a null string on systems that do not report where the item went. isInTrash then finds no such entry and returns false, the rename from an empty name fails, and the caller is told that the trashing failed. If the original path no longer holds anything and Qt reported success, the sensible reading is that the item was trashed, so I return true there.

An empty landed while the original is still present is a different matter. Nothing has moved, so this stays a failure with the existing "no trash folder is available" text. The same text applies when landed equals original, and when the item has been put back successfully. Only a failed put-back gets the new wording.

To protect the user's folders, the code has to know what existed before the move, because afterwards there is no reliable way to tell. I therefore take a small snapshot in a class called StrayTrash, constructed just before the QFile. It remembers the current folder and whether "files" and "info" were already present in it. The put-back then lives in the same class, which keeps the knowledge and its use together. It also fits the file, which already has CurrentFolder as a small helper class for one operation.

I considered comparing creation times of the folders instead, but not every filesystem provides them, and a threshold would be a guess. Never removing the folders would be simpler, but it would leave litter in the current folder after each wrong landing, which the present code takes care to avoid. Changing the current folder to a scratch place during the move is also possible, but that setting belongs to the whole process, and I do not want to widen its use for a deletion.

The snapshot covers only the current folder, since that is where the comment says the stray item goes. If an item lands wrongly in some other place, empty "files" and "info" folders there are still removed, as they are now. One small difference remains: the clean-up removes folders by those two fixed names, where today it removes whatever folder the item landed in. That is safer if a system uses a different layout, because a folder with another name is then left alone.

The comparison between the landing place and the remembered folder uses QDir's equality operator, which resolves existing folders to their canonical paths. A current folder reached through a symbolic link should therefore still match. landed itself may be relative, so the put-back works from QFileInfo's absolute path, and the new message prints the absolute path too, since a relative one would mean little to the user.

A move that returns false can probably also leave empty "files" and "info" folders behind, if they were made before the actual rename failed. The snapshot makes it safe to tidy these up, so the failure branch does so before it reports. Folders that were there before are kept, and rmdir refuses any folder that is not empty, so nothing with content is at risk.

Links need some care. QFileInfo::exists follows a link, so a dangling link reads as absent, which is why both isInTrash and the first check in moveToTrash also ask isSymLink. The put-back and the empty-destination case need the same test, because a dangling link at the original path still occupies that name. I put the pair into one helper, isPresent, and use it in the old places as well, where it gives the same answer as before. The two folder names likewise become constants, with the "files" one shared by isInTrash and the clean-up.

If the put-back fails, I leave the .trashinfo record where it is. Today it also survives in that case, since it is deleted only after a successful rename. It sits beside the stranded item and normally records where the item came from, so keeping it helps recovery. The signature and the meaning of the return value are unchanged, and the interface already promises false with the reason on failure, so callers need no adjustment.

Tests should run with a data home that cannot be created and a temporary current folder. One should create an empty "files" folder first, trash a file that lands wrongly, and check that the file is back, that "files" still exists, and that "info" is gone. A second should start without either folder and check that neither remains. The failed put-back and the unreported destination depend on timing or on the platform, so they are harder to provoke and probably need a review of the branch order more than an automated check. A successful move into a real trash should still return true.

@@ -18,6 +18,12 @@
         *error = text;
 }
 
+// A link counts as present even when what it points to is gone.
+bool isPresent(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
 // Any address with a scheme (http, ftp, mailto, ...) is the desktop's to open; "file:"
 // and paths are checked here first. A one-letter "scheme" is a drive ("c:\\x").
 bool isAddress(const QString& target)
@@ -26,21 +32,75 @@
     return scheme.size() > 1 && scheme != QLatin1String("file");
 }
 
+// The two folders inside every trash: the items, and the records of where they were.
+const QLatin1String trashFilesName("files");
+const QLatin1String trashInfoName("info");
+
 // A trashed entry sits in ".../Trash/files" (the home trash) or in
 // "<mount>/.Trash/<uid>/files" or "<mount>/.Trash-<uid>/files".
 bool isInTrash(const QString& path)
 {
     const QFileInfo entry(path);
-    if (!entry.exists() && !entry.isSymLink())
+    if (!isPresent(entry))
         return false;
     QDir files = entry.absoluteDir();
-    if (files.dirName() != QLatin1String("files") || !files.cdUp())
+    if (files.dirName() != trashFilesName || !files.cdUp())
         return false;
     QDir trash = files;
     if (trash.dirName() == QLatin1String("Trash") || trash.dirName().startsWith(QLatin1String(".Trash-")))
         return true;
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
 }
+
+// Undoes a move to the trash that ended in the current folder instead. Made before
+// the move, it remembers which of the "files" and "info" folders were there already,
+// so that only the ones made by the move are removed again.
+class StrayTrash {
+public:
+    StrayTrash()
+        : m_current(QDir::current())
+        , m_hadFiles(isPresent(QFileInfo(m_current.filePath(trashFilesName))))
+        , m_hadInfo(isPresent(QFileInfo(m_current.filePath(trashInfoName))))
+    {
+    }
+
+    // Moves the item back to where it was and removes what was made around it.
+    // On false the item is still where it landed, with its record beside it.
+    bool putBack(const QString& landed, const QString& original) const
+    {
+        const QFileInfo entry(landed);
+        if (isPresent(QFileInfo(original)) || !QFile::rename(entry.absoluteFilePath(), original))
+            return false;
+        QDir parent = entry.absoluteDir();
+        if (!parent.cdUp())
+            return true;
+        const QDir records(parent.filePath(trashInfoName));
+        QFile::remove(records.filePath(entry.fileName() + QStringLiteral(".trashinfo")));
+        removeEmptyFolders(parent);
+        return true;
+    }
+
+    // A move that failed halfway can leave its empty folders behind.
+    void tidyCurrentFolder() const
+    {
+        removeEmptyFolders(m_current);
+    }
+
+private:
+    // rmdir() leaves a folder alone when anything is in it.
+    void removeEmptyFolders(const QDir& parent) const
+    {
+        const bool isCurrent = parent == m_current;
+        if (!isCurrent || !m_hadInfo)
+            parent.rmdir(trashInfoName);
+        if (!isCurrent || !m_hadFiles)
+            parent.rmdir(trashFilesName);
+    }
+
+    QDir m_current;
+    bool m_hadFiles;
+    bool m_hadInfo;
+};
 
 // Runs the opened program from the given folder, as the shell's "open" with
 // a working directory would; the started handler inherits the current folder.
@@ -94,7 +154,7 @@
 bool DesktopShell::moveToTrash(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isPresent(info)) {
         setError(error, QStringLiteral("Cannot find \"%1\".").arg(path));
         return false;
     }
@@ -106,29 +166,28 @@
     if (!dataHome.isEmpty())
         QDir().mkpath(dataHome);
 
+    const StrayTrash strayTrash;
     QFile file(original);
     if (!file.moveToTrash()) {
+        strayTrash.tidyCurrentFolder();
         setError(error, QStringLiteral("Cannot move \"%1\" to the trash: %2").arg(original, file.errorString()));
         return false;
     }
     const QString landed = file.fileName();
+    // Some systems do not tell where the item went; then it only has to be gone.
+    if (landed.isEmpty() && !isPresent(QFileInfo(original)))
+        return true;
     if (isInTrash(landed))
         return true;
 
-    // It went somewhere that is not a trash: put it back where it was and
-    // remove the "files" and "info" folders made around it.
-    if (landed != original && !QFileInfo::exists(original) && QFile::rename(landed, original)) {
-        QDir files = QFileInfo(landed).absoluteDir();
-        QDir info(files.absoluteFilePath(QStringLiteral("../info")));
-        QFile::remove(info.absoluteFilePath(QFileInfo(landed).fileName() + QStringLiteral(".trashinfo")));
-        const QString infoName = info.dirName();
-        const QString filesName = files.dirName();
-        info.cdUp();
-        info.rmdir(infoName);
-        files.cdUp();
-        files.rmdir(filesName);
-    }
-    setError(error, QStringLiteral("Cannot move \"%1\" to the trash: no trash folder is available.").arg(original));
+    // It never left, or it went somewhere that is not a trash: put it back where
+    // it was, or at least tell where it is now.
+    if (landed.isEmpty() || landed == original || strayTrash.putBack(landed, original)) {
+        setError(error, QStringLiteral("Cannot move \"%1\" to the trash: no trash folder is available.").arg(original));
+    } else {
+        setError(error, QStringLiteral("Cannot move \"%1\" to the trash: it went to \"%2\" instead and cannot be put back.")
+                            .arg(original, QFileInfo(landed).absoluteFilePath()));
+    }
     return false;
 }
 
